The `type` and `key` commands cannot enter characters outside Latin-1: Cyrillic letters, the euro sign or emoji are lost, and `key` refuses a single emoji as an unknown key. These characters should reach the focused item, so journeys can cover real names and messages.

Today `type` walks the text as `QChar` values and passes `c.toLatin1()` to `QTest::keyClick`. `toLatin1()` returns 0 for any character above U+00FF, so the original character is gone before the key click is made. The command then has nothing useful to send, and unless the click itself fails, it still answers "= ok". `key` has the same conversion in its single-character branch. It also tests `keyName.size() == 1`, which counts UTF-16 code units, so an emoji stored as a surrogate pair has size 2 and ends in "= unknown key".

Setting the item's `text` property directly would get the characters in, but it would bypass key handling, which is what these commands exist to exercise. I prefer to keep `QTest::keyClick` for everything up to U+00FF, so keys and shortcuts there behave as they do now. For characters above that, I send the window a `QKeyEvent` press and release whose text is the character itself. There is no matching `Qt::Key` to derive in general, so `Qt::Key_unknown` is honest, and a text field should probably only need the event's text. Both commands can share this path, and `QKeyEvent` needs its own include.

The text has to be split by code point, not by `QChar`, because two events each holding half a surrogate pair would not be a valid character. `toUcs4()` gives that split, and its size is also the right single-character test for `key`. Named keys are still looked up first, and a longer unrecognised name such as "Home" still gets "= unknown key". A sequence built from several code points, such as a letter with a combining accent, is typed one code point at a time by `type`, and `key` still refuses it.

For example, typing "aж" now clicks 'a' and then passes 0 for 'ж'. With the new behaviour 'a' goes through `QTest::keyClick` as before, and 'ж' (U+0436) arrives as a key event with the text "ж". `key` with "😀" changes from "= unknown key" to a press carrying the whole emoji and "= ok". A test should type a mix of Latin, Cyrillic and emoji into a text field and read its text back, which also pins the order, since `sendEvent` delivers synchronously. It should also check that "é" still arrives, because U+00E9 stays on the `QTest` path.

@@ -38,6 +38,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QJSValue>
+#include <QKeyEvent>
 #include <QTest>
 #include <QQuickItem>
 #include <QSocketNotifier>
@@ -265,8 +266,24 @@
             return;
         }
         item->forceActiveFocus(Qt::OtherFocusReason);
-        for (const QChar c : text) QTest::keyClick(&window_, c.toLatin1());
-        say(QStringLiteral("= ok"));
+        typeText(text);
+        say(QStringLiteral("= ok"));
+    }
+
+    // Types into the focused item, one code point at a time. QTest's character
+    // keys end with Latin-1; beyond it the key event carries the text itself.
+    void typeText(const QString& text) {
+        for (const char32_t c : text.toUcs4()) {
+            if (c <= 0xff) {
+                QTest::keyClick(&window_, static_cast<char>(c));
+                continue;
+            }
+            const QString typed = QString::fromUcs4(&c, 1);
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, typed);
+            QCoreApplication::sendEvent(&window_, &press);
+            QCoreApplication::sendEvent(&window_, &release);
+        }
     }
 
     void key(const QString& name, const QString& keyName) {
@@ -283,8 +300,8 @@
         item->forceActiveFocus(Qt::OtherFocusReason);
         if (const auto it = named.find(keyName); it != named.end()) {
             QTest::keyClick(&window_, it.value());
-        } else if (keyName.size() == 1) {
-            QTest::keyClick(&window_, keyName.front().toLatin1());
+        } else if (keyName.toUcs4().size() == 1) {
+            typeText(keyName);
         } else {
             say(QStringLiteral("= unknown key"));
             return;
